In CComTCPPanel::CreateControls, the sizer arguments for a vertically centered label or control with a 5-pixel border are written out again for nearly every window, once with wxALIGN_LEFT and once without. State that placement in one place so spacing can be adjusted consistently. The panel's layout must stay exactly as it is.

CreateControls passes a proportion of 0, an alignment combined with wxALL, and a border of 5 each time it places a centered window. The label lambda and the fields m_host, m_port, m_station and m_user spell the alignment as wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL. m_toCloud, m_updateList, the time field and its "(ms)" text use wxALIGN_CENTER_VERTICAL alone. The two spellings suggest a difference that does not exist, because wxALIGN_LEFT is zero in wxWidgets. Anyone who changes the border has to find every copy.

I want one constant wxSizerFlags value, declared before the label lambda and handed to each of these Add calls. A helper that adds a label and its control together is tempting, since the label comment warns that the control must follow immediately. However, the control would then be constructed as an argument, before the helper creates the label. That would reverse the creation order of the two windows, which can affect how assistive tools pair them. Shared flags leave every constructor call where it is, and wx/sizer.h is already included.

Two nearby calls keep their own arguments. m_device also needs wxGROW to fill its column, so the shared value would narrow it. The 5 by 5 spacer in cloudRow is not a window and goes through the width and height form of Add. The border has to be given explicitly as 5, because Border without a size uses the library's default border, which may be another value.

For m_port, the present call gives its sizer item proportion 0, the flags wxALIGN_CENTER_VERTICAL | wxALL once the zero bit is dropped, and border 5. The shared value gives the same three numbers. For m_toCloud the present call already names exactly those flags, and the result is again identical. A test could build the panel and check GetProportion, GetFlag and GetBorder on the sizer items of these two controls, and also check that the item of m_device still carries wxGROW.

@@ -26,10 +26,13 @@
     main->Add(remote, 0, wxALL, 5);
     // Parent of all controls in the left column, as they are laid out inside this static box.
     wxWindow* box = remote->GetStaticBox();
+    // Placement of the labels and controls in both columns: natural size, centered vertically in
+    // the row. Only the device box differs, as it also grows to the width of its column.
+    const wxSizerFlags centered = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5);
     // Takes the grid as a parameter because the link rows and the cloud rows use separate grids.
     // It fills the left cell, so the matching control must be added right after it.
     auto label = [&](wxFlexGridSizer* grid, const wxString& text) {
-        grid->Add(new wxStaticText(box, wxID_STATIC, text), 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        grid->Add(new wxStaticText(box, wxID_STATIC, text), centered);
     };
 
     wxFlexGridSizer* link = new wxFlexGridSizer(2, 0, 0);
@@ -39,15 +42,15 @@
     // recent ones.
     m_host = new wxComboBox(box, TcpPanelId::Host, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(230), -1), 0,
                             nullptr, wxCB_DROPDOWN);
-    link->Add(m_host, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    link->Add(m_host, centered);
     label(link, _("Port"));
     m_port = new wxTextCtrl(box, TcpPanelId::Port, wxEmptyString);
-    link->Add(m_port, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    link->Add(m_port, centered);
     label(link, _("uid"));
     // The limits 0 to 255 are those of the byte in which the station is stored.
     m_station = new wxSpinCtrl(box, TcpPanelId::Station, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                                255, 1);
-    link->Add(m_station, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    link->Add(m_station, centered);
 
     remote->Add(new wxStaticLine(box, wxID_STATIC), 0, wxGROW | wxALL, 5);
 
@@ -57,17 +60,17 @@
     // place in the row.
     m_toCloud = new wxCheckBox(box, TcpPanelId::ToCloud, _("to cloud"), wxDefaultPosition, wxDefaultSize,
                                wxALIGN_RIGHT);
-    cloudRow->Add(m_toCloud, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    cloudRow->Add(m_toCloud, centered);
     cloudRow->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Enabled only by OnUpdataListUpdate and ShowSettings, so its state set here does not last.
     m_updateList = new wxButton(box, TcpPanelId::UpdateList, _("updata list"));
-    cloudRow->Add(m_updateList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    cloudRow->Add(m_updateList, centered);
 
     wxFlexGridSizer* cloud = new wxFlexGridSizer(2, 0, 0);
     remote->Add(cloud, 0, 0, 0);
     label(cloud, _("User Name"));
     m_user = new wxTextCtrl(box, TcpPanelId::UserName, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(230), -1));
-    cloud->Add(m_user, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    cloud->Add(m_user, centered);
     label(cloud, _("Compute Name"));
     // Editable as well, so a device name can be entered before any list has been queried.
     m_device = new wxComboBox(box, TcpPanelId::Device, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -88,9 +91,8 @@
         // The parent is this group's own box, not the box of the left column.
         field = new wxTextCtrl(group->GetStaticBox(), id, wxEmptyString, wxDefaultPosition,
                                wxSize(FromDIP(160), -1));
-        group->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        group->Add(new wxStaticText(group->GetStaticBox(), wxID_STATIC, _("(ms)")), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        group->Add(field, centered);
+        group->Add(new wxStaticText(group->GetStaticBox(), wxID_STATIC, _("(ms)")), centered);
     };
     // The calls stack the groups from top to bottom. All three fields take free text, which
     // ApplySettings converts to numbers.
